The test of RND() checks one exact value for RND(100), but then accepts any number from 0 to 6 for the two hundred RND(6) rolls that follow. An evaluator that keeps giving the same roll, or leaves the caller's random state untouched, still passes. Scripts rely on a reproducible sequence, so each of those rolls and the state after it should be held to the fixed generator.

The loop over `RND(6)` asserts that the status is `kExprOk` and that the value lies between 0 and 6. Nothing there relates one roll to the next, or to `random`. The only exact check is `first.value` against `expected`, and it covers a single call. The weakness is in the test's logic: it treats a range check as proof that the generator is followed. An evaluator that works on a copy of the state would return the right value for `RND(100)`, then repeat one number for all the `RND(6)` calls, and every check would succeed.

The rule for a roll is already in the test for the limit 100: mix three draws into 32 bits, take the magnitude of the signed result, and reduce it modulo 101. I put that rule in a helper, `ExpectedRnd`, which takes the limit and a state, and run it on a second state, `replay`, alongside the evaluator. I considered counting distinct faces over the two hundred rolls instead, but that would still accept a wrong sequence that happens to vary. A table of literal rolls would pin the values, but would hide where they come from. The existing literal calculation of `expected` stays, and the helper is compared with it first, so the helper cannot drift into a rule of its own.

Take a roll for which the generator draws 41, 0 and 0. The mixed number is 41, and 41 modulo 7 is 6. Today a result of 3 passes because it is within the bounds; with the new check only 6 passes. With draws 1, 0 and 2 the unsigned sum is 2147483649, which as a signed number is -2147483647. Its magnitude modulo 7 is 1, so this case also exercises the negative branch. The helper does the sum in `uint32_t`, so wrapping is well defined, and takes the magnitude in `int64_t`, so negating the smallest 32-bit value cannot overflow.

Comparing `random` with `replay` matters as much as comparing values. A call that consumed too few or too many draws could still give the right number once, and the error would only appear later. I check the state after `RND(100)` and after every roll. Inside the loop that check is an `ASSERT_EQ`, because once the two states part, the remaining rolls would only repeat the same failure. The roll index goes into the messages so that the first divergence is easy to find.

The bounds checks remain, since they state the inclusive range without relying on the helper. I leave the check on `RND(2147483647)` at its sign: there limit plus one no longer fits in a signed 32-bit integer, and the interface does not spell out the modulus for that case. Only the test changes, and `NextRandom15` is already declared by the expression header, so no new include is needed.

@@ -31,6 +31,17 @@
 const std::string kDivide = "Divide by zero error.";
 const std::string kModulo = "Modulo by zero error.";
 const std::string kRnd = "Bad parameter for RND().";
+
+// The value RND(limit) owes for `state`: three draws mixed into 32 bits with wrap-around, then
+// the magnitude of the signed result modulo limit + 1. Advances `state` by those three draws.
+int32_t ExpectedRnd(int32_t limit, uint32_t& state) {
+  const uint32_t low = static_cast<uint32_t>(NextRandom15(state));
+  const uint32_t middle = static_cast<uint32_t>(NextRandom15(state));
+  const uint32_t high = static_cast<uint32_t>(NextRandom15(state));
+  const int64_t mixed = static_cast<int32_t>(low + middle * 32768u + high * 1073741824u);
+  const int64_t magnitude = mixed < 0 ? -mixed : mixed;
+  return static_cast<int32_t>(magnitude % (static_cast<int64_t>(limit) + 1));
+}
 
 TEST(EvaluateExpressionTest, FollowsTheReadersOwnPrecedenceAndOperandRules) {
   // "1(1(1..." keeps one operator but piles up operands; "((((..." piles up operators.
@@ -145,11 +156,19 @@
   ASSERT_EQ(first.status, kExprOk);
   EXPECT_EQ(first.value, expected);
 
+  // Replay the same draws beside the evaluator: values and generator state must stay in step.
+  uint32_t replay = kFirstRandomState;
+  EXPECT_EQ(ExpectedRnd(100, replay), expected);
+  EXPECT_EQ(random, replay);
+
   for (int i = 0; i < 200; ++i) {
+    const int32_t expectedRoll = ExpectedRnd(6, replay);
     const ExpressionResult roll = EvaluateExpression("RND(6)", random);
-    ASSERT_EQ(roll.status, kExprOk);
+    ASSERT_EQ(roll.status, kExprOk) << "roll " << i;
+    EXPECT_EQ(roll.value, expectedRoll) << "roll " << i;
     EXPECT_GE(roll.value, 0);
     EXPECT_LE(roll.value, 6);
+    ASSERT_EQ(random, replay) << "roll " << i;
   }
   const ExpressionResult widest = EvaluateExpression("RND(2147483647)", random);
   ASSERT_EQ(widest.status, kExprOk);
